When the biggest-files list is filled from the tree, nothing matches the file types of its rows in advance. Only the refresh during a scan does that, and only for the rows in view. Rows the user scrolls to, or a list filled while the table is off screen, probably pay for type matching on the main thread at their first paint. When a root's list is filled from the tree, have the types of the rows that are not on screen matched in the background, so that scrolling and the first display stay smooth. Rows, selection and the scan's own refresh must behave as they do now.

The file already has a way to avoid type matching during a paint, but only for a running scan. `unmatchedNamesInView` collects the names in view that `FileTypeCache` does not know, and the scan's refresh has the cache resolve them on the pool. `updateWithItem` has no such step when the list comes from the tree. It gives the list to the model, reloads the table and ends, so each name is probably matched when its row is first painted. `FileTypeCache` is documented as existing because matching costs far more than a lookup.

Take a list of 100 files in a viewport exactly ten rows high, with the table at the top. `rowsInView` computes 10 + 2, so it covers rows 0 to 11. Today the names of rows 12 to 99 stay unmatched until the user scrolls to them. With the change, the unknown names of those 88 rows go to the pool right after the reload. If the scroll position puts row 40 at the top, rows 52 to 99 go first and then rows 0 to 39.

I leave out the rows in view when the table is on screen. The paint that follows the reload needs them at once, and a pool job started at the same moment would mostly match the same names a second time. Holding the reload back until the pool finishes, as the scan's refresh does, is the other option the code suggests. It would make `updateWithItem` asynchronous, though, and callers read the list straight after that call. The reload therefore stays where it is, and the background work only follows it.

A hidden table is different, because no paint is due and every row can be prepared. In that case I pass an empty range, `{0, 0}`, as the rows in view. The part below the range is then the whole list from row 0, and the part above it is empty. The first screen of rows is matched first, which is the right order if the user switches to the list a moment later.

Both ways through `updateWithItem` that fill from the tree need the step. When the same root is applied again, the list is refilled and may contain files that were not in it before. Names the cache already knows are skipped, so that case usually hands over little or nothing. For a newly shown root the step has to be skipped while `isDisplayScanning()` is true, since that list belongs to the scan and has its own preparation. A null root or an empty folder gives no names, and no job is started.

Threading needs care because tree nodes may only be used on the main thread. The names are read from the items before the job starts, and the job captures nothing but the `QStringList`. It does not touch the controller, so it needs no weak reference and cannot outlive something it uses. `FileTypeCache` is documented as usable from any thread, so a paint that looks up a name while the job runs is safe; at worst one name is matched twice. No repaint is needed afterwards, because a row painted before its name is resolved should match that name itself.

The loop that collects unmatched names is now needed for arbitrary ranges, so I move it into a file-local function that takes the list and the two bounds. `unmatchedNamesInView` calls it with the range from `rowsInView` and returns the same names in the same order. The comment on `rowsInView` says the table has not been reloaded yet, which no longer holds for the new call after the reload, so I limit that remark to scans.

A test should fill a hidden list from a tree whose file names are unique to the test, wait for the pool, and check that `FileTypeCache::shared().knows` is true for the names that give a type. A second case should show the table, apply a root with more files than fit, and check a name well below the view without scrolling to it. It is also worth checking that the selected rows and the row count are the same right after `updateWithItem` as they are today.

@@ -30,6 +30,32 @@
 #include "scan/FolderSystemItem.h"
 #include "scan/ScanningInfoObserver.h"
 
+namespace {
+
+// The type-giving names of the rows of `files` from `first` up to, but not
+// including, `end` that are not matched yet.
+QStringList unmatchedNames(const BiggestFilesViewController::List& files, int first, int end) {
+  QStringList names;
+  for (int row = first; row < end; ++row) {
+    const std::optional<QString> name = ZVPreviewItem::iconTypeFileName(*files[static_cast<size_t>(row)]);
+    if (name && !FileTypeCache::shared().knows(*name)) names.append(*name);
+  }
+  return names;
+}
+
+// Matches the types of the rows outside `inView` on the pool, those below it
+// first: scrolling to them then only looks their icons up. The rows in view
+// are left to the paint that is due. The names are read here, since the items
+// belong to the main thread.
+void matchTypesOutOfView(const BiggestFilesViewController::List& files, std::pair<int, int> inView) {
+  QStringList names = unmatchedNames(files, inView.second, static_cast<int>(files.size()));
+  names += unmatchedNames(files, 0, inView.first);
+  if (names.isEmpty()) return;
+  BackgroundWork::startWithinApplication([names = std::move(names)] { FileTypeCache::shared().resolve(names); });
+}
+
+}  // namespace
+
 BiggestFilesViewController::BiggestFilesViewController(QWidget* parent)
     : QWidget(parent),
       scan_(BiggestFilesController::create()),
@@ -169,6 +195,7 @@
     fillDisplayFiles(root);
     model_->setList(displayFiles_);
     reloadTableWithSaveSelection(true);
+    matchTypesOutOfView(displayFiles(), isViewInWindow() ? rowsInView() : std::pair<int, int>(0, 0));
     return;
   }
   if (!root && !displayRoot_) return;
@@ -185,6 +212,11 @@
   model_->setList(displayFiles_);
   selectionStateSaver_.reset();
   reloadTableWithSaveSelection(false);
+  // A scan's list prepares its rows at its own refreshes. Off screen no row
+  // is about to be painted, so all of them are matched ahead.
+  if (!isDisplayScanning()) {
+    matchTypesOutOfView(displayFiles(), isViewInWindow() ? rowsInView() : std::pair<int, int>(0, 0));
+  }
 }
 
 // ---------------------------------------------------------------- Reloading
@@ -269,7 +301,7 @@
 }
 
 // The rows the viewport shows from its top row down, read from the list
-// itself: the table has not been reloaded with its new rows yet.
+// itself: during a scan the table has not been reloaded with its new rows yet.
 std::pair<int, int> BiggestFilesViewController::rowsInView() const {
   const int top = std::max(0, tableView_->indexAt(QPoint(0, 0)).row());
   const int inView = tableView_->viewport()->height() / FileCellView::kRowHeight + 2;
@@ -301,14 +333,8 @@
 }
 
 QStringList BiggestFilesViewController::unmatchedNamesInView() const {
-  const List& files = displayFiles();
   const auto [top, end] = rowsInView();
-  QStringList names;
-  for (int row = top; row < end; ++row) {
-    const std::optional<QString> name = ZVPreviewItem::iconTypeFileName(*files[static_cast<size_t>(row)]);
-    if (name && !FileTypeCache::shared().knows(*name)) names.append(*name);
-  }
-  return names;
+  return unmatchedNames(displayFiles(), top, end);
 }
 
 void BiggestFilesViewController::willInsertDuringScan() {
